The implicit open of a unit describes the direction of its first transfer as a bare bool. That bool is decoded separately for the first open, the second open and the unit flags, and the flags are unexplained hexadecimal numbers. Each of the three failure exits also repeats its own release of the block and recording of the error. A change to one of these spots can easily miss the others. Please restructure this so that each direction's open flags and unit flags stand together under their names, and failures share one clean-up. Behaviour must stay exactly the same.

`open_implicit` takes `bool output` and interprets it three times. The first interpretation picks the flags of the open for both directions, the second picks the flags of the open that follows `EACCES` or `EROFS`, and the third picks the unit flags from `0xe01`, `0xa01`, `0xd01` and `0x501`. The third also depends on a second bool, `both`, which records which of the two opens was the last one tried. These three expressions have to agree, and nothing in the code ties them together.

The hexadecimal numbers are the weakest part. With the enumerators of `unit.h`, `0xe01` is `UF_CONNECTED | UF_LAST_WRITE | UF_READ | UF_WRITE`, and `0xa01` is the same without `UF_READ`. Likewise, `0xd01` is `UF_CONNECTED | UF_LAST_READ | UF_READ | UF_WRITE`, and `0x501` drops `UF_WRITE` from that. A reader has to do this arithmetic to see that the unit flags match the access mode passed to `open`, although the names already exist and the function uses one of them, `UF_REGULAR`, a little further down.

The failure exits have a similar problem. A failed allocation of the name, a failed open and a failed check of the opened descriptor each call `__f90_release_unit`, store the number in `f->err` and return it. The last two also free the name. The contract is that the block is released exactly once on failure, and today it holds only because three hand-written copies agree. A fourth failure case would need a fourth copy.

I therefore want to turn the direction into data. An `access_mode` pairs the flags for `open` with the unit flags that follow from them, and a `direction` holds two of these: `both`, which is tried first, and `alone`, which is the fallback. Two constants, `input` and `output`, then spell out all four combinations next to each other, and the entry points pass one of them instead of `false` or `true`. This also makes the calls of `open_a` and `open_r` readable without looking up what the bool means.

Inside `open_implicit`, a pointer `mode` starts at `dir.both` and moves to `dir.alone` just before the second open. The unit flags are then simply `mode->unit_flags`. The variable `both` is no longer needed, because the pointer says which open was tried last and carries the matching flags with it. The two values can no longer drift apart.

A smaller step would be to keep the bool and only replace the four numbers with named flags. That would explain the numbers, but the nested conditional would remain, and the open flags would still be chosen elsewhere from the same bool. An enumeration with a switch would have the same drawback, since each use would still need its own switch. The table is only slightly longer and removes the decoding altogether.

For the failures, a small function `fail_open` releases the block, frees the name, stores the error and returns it. I prefer this to a guard object whose destructor cleans up, because the success path hands the name to the block and leaves the block held, so a guard would have to be disarmed there. Closing the descriptor stays with the one exit that has an open descriptor, so `fail_open` needs no argument that is meaningless in the other two cases.

The exit for a failed allocation differs in two ways, and both must survive. It records the requested size in `f->bytes` and empties `f->name`, which `open_a` uses to leave the file out of the report. These two assignments stay where they are, and the exit passes a null name, which `free` accepts. The release now comes after these assignments rather than before them, but they touch only `f`, which is the caller's local variable, so the order does not matter.

The choice of error after two failed opens also has to stay the same. The number of the first open is saved before the second one, and that saved number is returned even when the second open fails for another reason. I leave that part as it is and pass the saved `err` on to `fail_open`. The translation of `EISDIR` into `err::open_directory` remains at that exit, because only a failed open can produce it there. The other exit receives its number already settled.

Take a WRITE on unit 17 whose file can be opened for both directions. Today it opens `fort.17` with `O_RDWR | O_CREAT | O_TRUNC` and starts from `0xe01`. With the table it uses the same open flags from `output.both`, and the named unit flags add up to `0x1 + 0x200 + 0x400 + 0x800`, which is `0xe01` again. For a regular file, `UF_REGULAR` is then added in both versions.

Now take a READ on unit 17 where the file may only be read. The first open fails with `EACCES`, and the second uses `O_RDONLY | O_CREAT`. Today `both` becomes false and the flags are `0x501`. Under the new code `mode` points to `input.alone`, whose unit flags are `0x1 + 0x100 + 0x400`, also `0x501`. If `fort.17` is a directory instead, the first open gives `EISDIR`, no second open is tried, and the result is `err::open_directory` before and after.

The four exported functions keep their names and signatures, so `unit_statement.cpp` and the existing unit tests need no change. A test worth having would pin the unit flags for all four combinations of direction and access, since a wrong enumerator in the table is the most likely slip here. It would have to run without root's privileges, because root is not refused by file permissions. A second check could open a directory in each direction and confirm that the unit can be taken again afterwards, which shows that the block has been released.

@@ -27,40 +27,64 @@
   char name[32];  // the file line; empty: none
 };
 
+// One way to open the file: the flags for open, and the unit flags of a block connected that way.
+struct access_mode {
+  int open_flags;
+  u32 unit_flags;
+};
+
+// The direction of the transfer that opens the file: the mode tried first, for both directions,
+// and the one for the transfer's own direction alone.
+struct direction {
+  access_mode both;
+  access_mode alone;
+};
+
+// Input keeps what the file holds; output starts it empty.
+constexpr direction input = {
+    .both = {O_RDWR | O_CREAT, UF_CONNECTED | UF_LAST_READ | UF_READ | UF_WRITE},
+    .alone = {O_RDONLY | O_CREAT, UF_CONNECTED | UF_LAST_READ | UF_READ},
+};
+constexpr direction output = {
+    .both = {O_RDWR | O_CREAT | O_TRUNC, UF_CONNECTED | UF_LAST_WRITE | UF_READ | UF_WRITE},
+    .alone = {O_WRONLY | O_CREAT | O_TRUNC, UF_CONNECTED | UF_LAST_WRITE | UF_WRITE},
+};
+
+// The end of every failure: releases the block, frees the name (null: none was allocated) and
+// keeps the error for a report. Returns the error.
+i32 fail_open(unit_block* u, char* name, i32 err, open_failure* f) {
+  __f90_release_unit(u);
+  free(name);
+  f->err = err;
+  return err;
+}
+
 // 0 on success; otherwise the error with the block released.
-i32 open_implicit(i64 unit, unit_block* u, bool output, open_failure* f) {
+i32 open_implicit(i64 unit, unit_block* u, const direction& dir, open_failure* f) {
   // Even the longest 64-bit number gives 25 characters, so the name is never cut in its 32 bytes
   // and len is its true length.
   int len = snprintf(f->name, sizeof f->name, "fort.%lld", static_cast<long long>(unit));
   char* name = static_cast<char*>(malloc(static_cast<size_t>(len) + 1));
   if (!name) {
-    __f90_release_unit(u);
-    f->err = err::no_memory;
     f->bytes = static_cast<u64>(len) + 1;
     f->name[0] = '\0';
-    return f->err;
+    return fail_open(u, nullptr, err::no_memory, f);
   }
   memcpy(name, f->name, static_cast<size_t>(len) + 1);
-  int first = output ? O_RDWR | O_CREAT | O_TRUNC : O_RDWR | O_CREAT;
-  int fd = open(name, first, 0666);
-  bool both = true;
+  const access_mode* mode = &dir.both;
+  int fd = open(name, mode->open_flags, 0666);
   if (fd < 0) {
     // Saved before the second open: if that fails too, the error of the first is the one passed
     // on.
     int err = errno;
     if (err == EACCES || err == EROFS) {
       // Without leave for both directions, only the one this transfer needs is tried.
-      fd = open(name, output ? O_WRONLY | O_CREAT | O_TRUNC : O_RDONLY | O_CREAT, 0666);
-      both = false;
+      mode = &dir.alone;
+      fd = open(name, mode->open_flags, 0666);
     }
-    if (fd < 0) {
-      __f90_release_unit(u);
-      f->err = err == EISDIR ? err::open_directory : err;
-      free(name);
-      return f->err;
-    }
+    if (fd < 0) return fail_open(u, name, err == EISDIR ? err::open_directory : err, f);
   }
-  u32 flags = output ? (both ? 0xe01 : 0xa01) : (both ? 0xd01 : 0x501);
+  u32 flags = mode->unit_flags;
   struct stat st;
   i32 err = 0;
   if (fstat(fd, &st) != 0)
@@ -69,10 +93,7 @@
     err = err::open_directory;
   if (err) {
     close(fd);
-    __f90_release_unit(u);
-    f->err = err;
-    free(name);
-    return err;
+    return fail_open(u, name, err, f);
   }
   if (S_ISREG(st.st_mode)) flags |= UF_REGULAR;
   u->block_size = st.st_blksize ? static_cast<u64>(st.st_blksize) : 1024;
@@ -86,16 +107,16 @@
   return 0;
 }
 
-i32 open_r(i64 unit, unit_block* u, bool output) {
+i32 open_r(i64 unit, unit_block* u, const direction& dir) {
   open_failure f;
-  return open_implicit(unit, u, output, &f);
+  return open_implicit(unit, u, dir, &f);
 }
 
-void open_a(i64 unit, unit_block* u, const source_location* loc, bool output) {
+void open_a(i64 unit, unit_block* u, const source_location* loc, const direction& dir) {
   open_failure f;
   // Only a failed name allocation leaves bytes nonzero and the name empty, and then no file is
   // given.
-  if (open_implicit(unit, u, output, &f))
+  if (open_implicit(unit, u, dir, &f))
     varn::report_error(
         f.err, loc,
         {.unit_line = true, .unit = unit, .file = f.name[0] ? f.name : nullptr, .bytes = f.bytes});
@@ -105,11 +126,11 @@
 
 extern "C" {
 void __f90_open_for_input_a(i64 unit, unit_block* u, const source_location* loc) noexcept {
-  open_a(unit, u, loc, false);
+  open_a(unit, u, loc, input);
 }
-i32 __f90_open_for_input_r(i64 unit, unit_block* u) noexcept { return open_r(unit, u, false); }
+i32 __f90_open_for_input_r(i64 unit, unit_block* u) noexcept { return open_r(unit, u, input); }
 void __f90_open_for_output_a(i64 unit, unit_block* u, const source_location* loc) noexcept {
-  open_a(unit, u, loc, true);
+  open_a(unit, u, loc, output);
 }
-i32 __f90_open_for_output_r(i64 unit, unit_block* u) noexcept { return open_r(unit, u, true); }
+i32 __f90_open_for_output_r(i64 unit, unit_block* u) noexcept { return open_r(unit, u, output); }
 }
